Modules of the configuration library say nothing about themselves. Once `zavik.libs.conf.ospf` or `zavik.libs.conf.frr.device` is imported, a user can read its name and the class it holds, but reading `__doc__` fails with an AttributeError, although functions in this runtime do answer to that name. Please give `zavik.libs.conf` and every module registered below it a short `__doc__` text saying what the module is for, so that interactive users and documentation tools can tell the generic modules from the FRR and Linux ones. What the modules hold today must not change, and `zavik.libs` itself stays as it is.

Each module of this library is registered as a name, a package flag and an initialiser. The initialiser publishes a class, publishes a feature with its `DeviceAttributes`, or declares the package or a token. None of these initialisers sets `__doc__`. The importer sets only `__name__`, `__file__` and, for a package, `__path__` before the initialiser runs, and a missing module attribute is an AttributeError. The text therefore has to come from the registration, because nothing else supplies it.

With the present lines, importing `zavik.libs.conf.frr.device` and reading `__doc__` ends in the error "module 'zavik.libs.conf.frr.device' has no attribute '__doc__'". With the new lines the same read gives "FRR's device, which applies its configuration in a configuration session." For `zavik.libs.conf.ospf` the read goes from the same kind of error to "The OSPF feature and its generic DeviceAttributes." The class published under `get()->name()` is the same object in both cases.

Everything below the package goes through `add`, so that is where I set the attribute. `add` takes the text and wraps the initialiser it receives in a lambda that first sets `__doc__` and then calls `init`. `add_class`, `add_feature` and `add_token` each take a `doc` argument and only pass it on. The alternative is a `m.set("__doc__", ...)` in each of their lambdas, but that repeats the same statement three times, and a future helper could easily omit it. With `doc` as a required parameter, a new registration without a text does not compile.

I also considered taking the text from the class, since `dyn::Class` has a `doc()` of its own. That does not fit well. Whether these classes carry a text would still have to be checked, and the token packages hold no class to ask. The modules `frr.ospf` and `frr.bgp` hold per-device attribute classes, and what a reader needs there is the operating system and the feature, which the registration call already knows. A literal next to the leaf name is easier to keep correct.

The package `zavik.libs.conf` does not go through `add`, because `add` always puts a dot and a leaf after `kPackage`. Its initialiser therefore sets `__doc__` directly and then calls `abstract::declare_package` as before. I leave `zavik.libs` alone. It is registered only if nobody has registered it yet, and it is shared by everything under that name, so a text set here would appear or not depending on which library registers first.

The order inside the wrapper deserves a thought. Setting `__doc__` before `init` puts it next to `__name__` and `__file__`, which are also in place before a module's own content. In `add_class` the import of `builds_on` still comes before the derived class is published, so the guarantee in its comment holds. If that import fails, the importer leaves the module unloaded and passes the error on, so no half-filled module with only a text stays behind.

Lifetime is simple. The texts are string literals passed as `const char*`, just as `builds_on` already is, so the lambda can keep the pointer until the module is loaded, however late that is. `init` is moved into the lambda, and calling a captured `std::function` from a non-mutable lambda is fine because its call operator is const. Registration still runs none of the `get` functions, so registering the modules creates no class, as today.

The abstraction lookup is the one consumer I want to be careful with. It recognises a token package by `__abstract_token` and the library by `__abstract_pkg`, and I touch neither name. An attribute called `__doc__` should not collide with a class that a walk asks for. The fallback for Linux also stays as it is, because there is still no `linux.ospf` or `linux.bgp` module. I add no module just to carry a text.

A test should import `zavik.libs.conf` and each module registered below it and check that `__doc__` is a non-empty text. It should compare a few exact texts, for example that `device`, `frr.device` and `linux.device` give three different ones. It should also check that `frr.ospf` still publishes its class under the class's own name, and that `DeviceAttributes` of the generic `ospf` module is still the object read from the feature class. Together these show that the wrapper calls the initialiser it was given.

@@ -14,24 +14,31 @@
 
 // The leaf may itself hold a dot: "frr.device" becomes "zavik.libs.conf.frr.device", a module
 // inside the token package registered as "frr".
-void add(const std::string& leaf, bool package, std::function<void(dyn::Module&)> init) {
-  dyn::register_module({std::string(kPackage) + "." + leaf, package, std::move(init)});
+// `doc` becomes the module's `__doc__`, set before `init` fills the module.
+void add(const std::string& leaf, bool package, const char* doc,
+         std::function<void(dyn::Module&)> init) {
+  dyn::register_module({std::string(kPackage) + "." + leaf, package,
+                        [doc, init = std::move(init)](dyn::Module& m) {
+                          m.set("__doc__", doc);
+                          init(m);
+                        }});
 }
 
 // A module holding one class under its name, loading the module whose class it derives from.
-void add_class(const std::string& leaf, const char* builds_on, dyn::Class* (*get)()) {
+void add_class(const std::string& leaf, const char* builds_on, dyn::Class* (*get)(),
+               const char* doc) {
   // The lambda calls `get` when the module is loaded, not when it is registered, so registration
   // alone makes no class. The import comes first, so the base class's module is in place before
   // the derived class is published.
-  add(leaf, false, [builds_on, get](dyn::Module& m) {
+  add(leaf, false, doc, [builds_on, get](dyn::Module& m) {
     dyn::import_module(builds_on);
     m.set(get()->name(), get()->self());
   });
 }
 
 // A feature's generic module: the feature and its generic DeviceAttributes, the lookup's fallback.
-void add_feature(const std::string& leaf, dyn::Class* (*get)()) {
-  add(leaf, false, [get](dyn::Module& m) {
+void add_feature(const std::string& leaf, dyn::Class* (*get)(), const char* doc) {
+  add(leaf, false, doc, [get](dyn::Module& m) {
     dyn::import_module("zavik.conf.base.attributes");
     dyn::import_module("zavik.libs.conf.feature");
     m.set(get()->name(), get()->self());
@@ -41,8 +48,8 @@
   });
 }
 
-void add_token(const std::string& token) {
-  add(token, true, [](dyn::Module& m) { abstract::declare_token(m); });
+void add_token(const std::string& token, const char* doc) {
+  add(token, true, doc, [](dyn::Module& m) { abstract::declare_token(m); });
 }
 
 }  // namespace
@@ -51,27 +58,38 @@
   // The parent package is shared by everything under zavik.libs, so it is registered here unless
   // it already has been.
   if (!dyn::is_registered("zavik.libs")) dyn::register_module({"zavik.libs", true, nullptr});
-  dyn::register_module({kPackage, true, [](dyn::Module& m) { abstract::declare_package(m); }});
-  add_class("device", "zavik.conf.base.device", device_class);
-  add_class("interface", "zavik.conf.base.interface", interface_class);
-  add_class("testbed", "zavik.conf.base.testbed", testbed_class);
-  add_class("feature", "zavik.conf.base.base", feature_class);
-  add_feature("ospf", ospf_class);
-  add_feature("bgp", bgp_class);
+  dyn::register_module({kPackage, true, [](dyn::Module& m) {
+                          m.set("__doc__", "The configuration library: objects that build configuration.");
+                          abstract::declare_package(m);
+                        }});
+  add_class("device", "zavik.conf.base.device", device_class,
+            "The generic device, which builds the configuration of its interfaces and features.");
+  add_class("interface", "zavik.conf.base.interface", interface_class, "The generic interface.");
+  add_class("testbed", "zavik.conf.base.testbed", testbed_class,
+            "The testbed, which builds the configuration of its devices.");
+  add_class("feature", "zavik.conf.base.base", feature_class, "The base class of the features.");
+  add_feature("ospf", ospf_class, "The OSPF feature and its generic DeviceAttributes.");
+  add_feature("bgp", bgp_class, "The BGP feature and its generic DeviceAttributes.");
 
   // The leaf after a token repeats the generic module's leaf, as "frr.ospf" does for "ospf", and
   // builds on that generic module.
-  add_token("frr");
-  add_class("frr.device", "zavik.libs.conf.device", frr::device_class);
-  add_class("frr.interface", "zavik.libs.conf.interface", frr::interface_class);
-  add_class("frr.ospf", "zavik.libs.conf.ospf", frr::ospf_device_attributes_class);
-  add_class("frr.bgp", "zavik.libs.conf.bgp", frr::bgp_device_attributes_class);
+  add_token("frr", "The configuration library's modules for FRR.");
+  add_class("frr.device", "zavik.libs.conf.device", frr::device_class,
+            "FRR's device, which applies its configuration in a configuration session.");
+  add_class("frr.interface", "zavik.libs.conf.interface", frr::interface_class,
+            "FRR's interface.");
+  add_class("frr.ospf", "zavik.libs.conf.ospf", frr::ospf_device_attributes_class,
+            "FRR's per-device attributes of the OSPF feature.");
+  add_class("frr.bgp", "zavik.libs.conf.bgp", frr::bgp_device_attributes_class,
+            "FRR's per-device attributes of the BGP feature.");
 
   // Linux gets no ospf or bgp module, which leaves the generic DeviceAttributes registered by
   // `add_feature` as the lookup's fallback.
-  add_token("linux");
-  add_class("linux.device", "zavik.libs.conf.device", linux_host::device_class);
-  add_class("linux.interface", "zavik.libs.conf.interface", linux_host::interface_class);
+  add_token("linux", "The configuration library's modules for Linux.");
+  add_class("linux.device", "zavik.libs.conf.device", linux_host::device_class,
+            "Linux's device, which applies its configuration as shell commands.");
+  add_class("linux.interface", "zavik.libs.conf.interface", linux_host::interface_class,
+            "Linux's interface, configured with `ip address` and `ip link`.");
 }
 
 }  // namespace zavik::libs::conf
